HuxSurfacePool does not check that a nested entry belongs to it. Given an entry from a group in another pool, find returns it, indexOf gives its position there, and remove takes it out of the other pool's tree while marking this pool as modified. Foreign top-level entries are already refused. find, indexOf and remove should refuse nested entries from outside the pool with their existing not-found errors and change nothing. A top-level entry whose parent group is outside the pool should count as top-level. Results for groups within the pool must stay the same.

The three operations that take an existing entry, find, indexOf and remove, all begin with the same test: if the element is non-null and element->group() is set, they hand the call to that group. Only an entry without a group is compared with m_entries. The group link says that some group lists the entry, but it does not say which pool that group hangs in. So the pool answers for any nested entry at all, including one it has never held.

The failure handling shows that this is not intended. A top-level entry of another pool runs through the loop over m_entries, matches nothing and ends in std::logic_error with "element not found in pool", "Failed to find element in pool" or the longer remove text. A nested entry of that same pool never reaches those throws. Whether a foreign entry is refused therefore depends on whether it happens to sit in a folder, which has nothing to do with membership.

The worst case is remove. It calls removeChild on the foreign group and then sets m_modified on the pool it was called on. The pool that really lost an entry is not told, and its modified flag is what the window's close question reads. One session could lose an entry without being asked to save, while another asks about a change it never had.

Take a pool P whose only top-level entry is group G with children a and b, and an empty pool Q. Today Q.indexOf(b) returns 1, although Q has no position 1, and Q.find(b.get()) hands back b. Q.remove(b) shortens G to one child and leaves Q modified and P as it was. With the membership check, rowOf finds G nowhere in Q, groupInside returns null, b itself is not in Q's list either, and all three calls throw their existing messages with G and both flags untouched.

The second example concerns an entry that is listed at the top level while its group link still points to a group outside the pool, for instance a folder that was taken out but is still held by someone. Say x is at row 2 of m_entries and is child 0 of such a folder. Today indexOf(x) returns 0, the position in the outside folder, and remove(x) takes it out of that folder and leaves row 2 in place. Under the new rule the folder is not part of the pool, so indexOf gives 2 and remove deletes row 2.

That second case decides the shape of the check. I do not want to throw as soon as the group turns out to be foreign, because the entry may still be in the pool's own list. The group is used only when it belongs to this pool. Otherwise the entry is sought at the top level like any other, and the throw comes only when that search fails too.

Membership follows from the links upwards: a group is in the pool if it, or some group around it, is a top-level entry. The groupInside helper starts at element->group() and follows group() outwards, asking at each step whether m_entries lists that group. Testing only the outermost ancestor would be shorter, but it would give the wrong answer for a top-level folder that still names an outside parent. Testing each step treats that folder by the same rule as a plain entry.

The other approach the code suggests is to reuse findFirst with a match on the address. It would be correct, but it walks the tree from the top until it meets a match for every call, and for a foreign entry it would visit everything before giving up. Climbing looks only at the groups around the entry and compares each with the top-level list. The cost is at most the nesting depth times the number of top-level entries, which is small for a tree that a user assembles by hand.

I also considered giving each entry a pointer to its pool. That would answer the question in one step, but it needs a new member in the element class and has to be kept correct whenever a group with children moves. The links that already exist are enough, so the check can stay entirely inside this implementation with free functions in the unnamed namespace and no change to what the class declares.

The comparison of an entry with m_entries by address is written out three times at present, and the membership test would need it a fourth time. I therefore put it into one helper, rowOf, which returns the position or -1. find, indexOf and remove then read alike: ask for the group, otherwise ask for the row, otherwise throw. Since findFirst and both helpers take the same long list type, an alias for it, EntryList, keeps their signatures readable.

Null needs to behave as it does now. The present conditions test element before they touch group(), and a null pointer then goes through the loop and normally ends in the throw. groupInside returns null for a null element, and rowOf only compares addresses, so the same path and the same messages remain. I keep the three message texts exactly as they are, because a caller may show them or a test may compare them.

For an entry whose group does hang in this pool, the calls to findChild, indexOf and removeChild on that group stay the same, so positions among siblings do not move. If an entry is listed both at the top level and in a group of this same pool, the group still takes precedence, as it does today. In remove, m_modified is set once after either branch has succeeded, so a refused removal leaves the flag alone.

A caller that relied on the loose behaviour would now get an exception. The likeliest candidate is code that asks about a child after its folder has been removed from the pool, probably during clean-up in a model. Such a call already fails for an entry without a group, so I think the stricter answer is right, but the places that call indexOf and remove still have to be checked for that order of steps. The comment at the top of the file says that every entry with a parent group goes through it, which would become false, so it has to state the new rule.

Tests should use two pools and a group with two children in the first. They should pin down that the second pool throws from find, indexOf and remove for a child, that the group keeps both children, and that neither modified flag changes. A case with a group inside a group should show that membership is found through more than one level. A last case should insert a child of a free-standing group at the top level and expect indexOf and remove to work on the pool's own row.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of top-level entries and turns the tree below them into a binary stream
- * and back. An entry that has a parent group is looked up and removed through that group; only
- * entries without one are sought in the list here. Searches by name or item walk the whole tree.
+ * and back. An entry whose parent group hangs in this pool is looked up and removed through that
+ * group; any other entry is sought in the list here, and is refused when it is not there. So an
+ * entry nested in another pool is never reported or removed by this one. Searches by name or item
+ * walk the whole tree.
  * Writing and reading mirror each other field by field and both end with the pool unmodified,
  * while insert and remove mark it modified.
  */
@@ -16,11 +18,12 @@
 
 namespace {
 
+using EntryList = QList<boost::shared_ptr<HuxSurfaceElement>>;
+
 // Tests an entry before its children and a group's children before the next sibling, so a match
 // nested in the first group wins over a later top-level one.
 template <class Match>
-boost::shared_ptr<HuxSurfaceElement> findFirst(const QList<boost::shared_ptr<HuxSurfaceElement>>& entries,
-                                               const Match& match)
+boost::shared_ptr<HuxSurfaceElement> findFirst(const EntryList& entries, const Match& match)
 {
   for (const auto& e : entries) {
     if (match(*e))
@@ -32,6 +35,29 @@
   return nullptr;
 }
 
+// The position of this very object in the list, compared by address; -1 when it is not listed.
+// Children of the listed groups are not looked at.
+int rowOf(const EntryList& entries, const HuxSurfaceElement* element)
+{
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].get() == element)
+      return i;
+  return -1;
+}
+
+// The parent group of the element if that group belongs to the tree below the entries, else null.
+// Every group on the way out is tested, not only the outermost, because a top-level entry may
+// still name a group that is not part of the tree.
+HuxSurfaceElementGroup* groupInside(const EntryList& entries, const HuxSurfaceElement* element)
+{
+  if (!element)
+    return nullptr;
+  for (const HuxSurfaceElementGroup* g = element->group(); g; g = g->group())
+    if (rowOf(entries, g) >= 0)
+      return element->group();
+  return nullptr;
+}
+
 } // namespace
 
 void HuxSurfacePool::append(boost::shared_ptr<HuxSurfaceElement> element)
@@ -55,41 +81,39 @@
 
 boost::shared_ptr<HuxSurfaceElement> HuxSurfacePool::find(const HuxSurfaceElement* element) const
 {
-  if (element && element->group())
-    return element->group()->findChild(element);
-  for (const auto& e : m_entries)
-    if (e.get() == element)
-      return e;
-  throw std::logic_error("element not found in pool");
+  if (const HuxSurfaceElementGroup* group = groupInside(m_entries, element))
+    return group->findChild(element);
+  const int row = rowOf(m_entries, element);
+  if (row < 0)
+    throw std::logic_error("element not found in pool");
+  return m_entries.at(row);
 }
 
 int HuxSurfacePool::indexOf(const boost::shared_ptr<HuxSurfaceElement>& element) const
 {
-  // For an entry inside a group the result is its position among that group's children, not at the
-  // top level.
-  if (element && element->group())
-    return element->group()->indexOf(element);
-  for (int i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].get() == element.get())
-      return i;
-  throw std::logic_error("Failed to find element in pool");
+  // For an entry inside a group of this pool the result is its position among that group's
+  // children, not at the top level.
+  if (const HuxSurfaceElementGroup* group = groupInside(m_entries, element.get()))
+    return group->indexOf(element);
+  const int row = rowOf(m_entries, element.get());
+  if (row < 0)
+    throw std::logic_error("Failed to find element in pool");
+  return row;
 }
 
 void HuxSurfacePool::remove(const boost::shared_ptr<HuxSurfaceElement>& element)
 {
-  if (element && element->group()) {
-    element->group()->removeChild(element);
-    m_modified = true;
-    return;
-  }
-  for (int i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].get() == element.get()) {
-      m_entries.removeAt(i);
-      m_modified = true;
-      return;
-    }
-  }
-  throw std::logic_error("Remove surface failed : Surface not found in the pool");
+  if (HuxSurfaceElementGroup* group = groupInside(m_entries, element.get())) {
+    group->removeChild(element);
+  } else {
+    // A group outside this pool keeps its child; only the pool's own list is changed here.
+    const int row = rowOf(m_entries, element.get());
+    if (row < 0)
+      throw std::logic_error("Remove surface failed : Surface not found in the pool");
+    m_entries.removeAt(row);
+  }
+  // Reached only when an entry of this pool is gone; a refused removal leaves the flag alone.
+  m_modified = true;
 }
 
 boost::shared_ptr<HuxSurfaceElement> HuxSurfacePool::findByName(const QString& name) const
